The hangar hub's tests mostly check a few hand-picked inputs, while the rules they guard are stated for whole ranges. A wrong priority between two untested hotspots, a clock hand that is off at an unlisted minute, or a key that blocks another could go unnoticed. Extend the tests to cover unlocking at counts 0 to 7, scaled and full-circle eye turns, points beside and above the eye, far-off projections on both axes, all sets of live hotspots, labels, overlapping and already held keys, the free flight limit, and all minutes of the day. The existing checks stay.

The rules of the hangar hub are plain functions of their inputs, and their tests are tables of chosen rows. That works well for exact thresholds, but it leaves the space between the rows unchecked. Several of these functions have small input domains or simple invariants, so I can cover the whole domain or state the invariant directly. I keep the present rows, because they document specific values, and put the wider checks beside them.

For the unlocks, the documented rule is one more helicopter when the reputation has reached the threshold of the current count, and never more than one per entry. I do not want to write guessed thresholds into a test, so the new test checks the shape of the rule. For counts 0 to 7 it raises the reputation from 0 to 2000 in steps of 10. Once a count has opened the next helicopter, every higher reputation must open it too, and the result is then exactly the count plus one. Counts below 7 must open at some point, and count 7 must not open at all.

The speed test for the eye ends with a pitch of 26.1 - 2.5, which is far from the limit of 70. It therefore says nothing about the order in which scaling and limiting happen. The new test starts at yaw 359 and pitch 60 and moves by 10 and 20 at speed 0.25. The yaw reaches 361.5 and wraps to 1.5, and the pitch reaches 65. If the clamp were applied to the unscaled movement, the pitch would stop at 70, and the check would fail. A second movement of -10 and 40 takes the yaw back through zero to 359 and the pitch from 65 to 75, which must be clamped to 70.

A full turn is a good invariant for the wrap. In 72 steps of 5 degrees, in either direction, the yaw has to return to its start and stay within 0 to 360 on the way. I allow a tolerance of 0.01 at the end, because 72 additions in float accumulate a little rounding. I do not test a single movement of more than 360 degrees, because how many turns one call takes off still has to be checked, and a test should not settle that by accident.

For the front test of a hotspot, the present lines look steeply down with a pitch of 70 and expect a point below the eye to be live. The opposite direction has no check. I add a pitch of -70, at which the same point must be dead and a point at height 5.6 must be live. The eye is at height 1.3 and the lower point is at -3.0, so both points are 4.3 away and the two cases mirror each other.

The boundary of being in front is a point exactly to the side. The documented rule is that a hotspot stands in front when the eye's forward point is nearer to it than the eye is. For a point at a right angle to the view, the forward point is always farther away, so that point must not be live. I place it 5 units along x from an eye looking along -z, which makes the angle exact without rounding from the sine.

I also turn the eye a quarter circle each way and require that the two answers differ. One of the directions faces the point and the other has it behind. I do not write down which yaw is which, because that would add a claim about the turning sense that the present cases do not support. The check still catches a forward vector that ignores the yaw or loses its x component.

The table for WholePixel holds positive infinity and NaN, but not negative infinity, and its only negative fraction is -0.5. I add negative infinity, which should stop at -1000000 like -1e12, and -399.9, which must become -399 if fractions are cut toward zero. A floor would give -400 there. The value 0.0 goes in as the plain middle case.

The check that a far projection is never live has a weakness. It uses a default eye and the point at the origin, and only x is far outside. If that point happened to be behind the eye, the result would be false whatever the pixel was. I add the same check with the eye looking north and kAhead as the point, after first confirming that the pair is live at pixel 400, 300. From then on only the pixel can make the answer false. Each far value, including the infinities and NaN, is tried on x alone and on y alone.

GlowingHotspot takes six flags, so there are 64 possible inputs and no reason to sample them. For each set the new test requires that the glowing hotspot is one of the live ones and that no live hotspot has a smaller priority number, with -1 for the empty set. It reads the priorities from HangarHotspotInfo, so it verifies that the function follows the table. The present rows with their named winners still pin part of the order itself, which a test based only on the table could not do.

The label test asks for the computer's label only with the tutorial not flown, and it checks the glow model of two hotspots by name. Only the helicopter's label is supposed to depend on the tutorial. I therefore loop over the hotspots and require that the other five give the same label for 0 and 1, and that it is the one in their own table entry. The loop also requires every glow model to be a valid slot below MENU_MODEL_MAX, since it is used as an index into the menu models. I do not name the remaining models, because those would be guesses.

The key sequence ends with everything pressed at once, but it never checks the frame after that. The new rows hold all three and expect nothing, then press Enter while Esc stays held, and press Esc while the button stays held. This shows that one latch does not swallow another key's press. With the rows continuing the same sequence, each expectation depends on the latch state left by the row before it, as it already does. A separate test starts with the Esc and Enter latches already set, which is the state when a nested hangar screen has just closed on a held key. Neither key may act until both are released and pressed again.

The free flight rows include helicopter 3 with a limit of 3, but not helicopter 4 with that limit. I add that row, so the inclusive comparison is checked from both sides above zero. I also add helicopter 7 at a limit of 7, and helicopter 7 at a limit of 6 on map 5, which must be refused. That last row makes sure the exception belongs to map 6 and does not start one map earlier.

For the wall clock I go through all 1440 minutes of the day. The hour hand must be at 30 degrees per hour plus half the minutes in whole degrees, and the other two hands at 6 degrees per unit. The seconds passed are 59 minus the minutes, so they differ from the minutes every time and a swap of the two arguments fails. At 13:45:14 the expected angles are 412, 270 and 84, because the half of 45 is cut to 22. Everything here follows from rules that already hold, so the program itself needs no change.

@@ -38,6 +38,21 @@
     }
 }
 
+// Counts 0 to 7 against a rising reputation: an entry opens one helicopter or none, and a
+// reputation that is enough stays enough as it grows. With all seven open nothing more happens.
+TEST(HangarUnlock, AReputationThatIsEnoughStaysEnough) {
+    for (int maxheli = 0; maxheli <= 7; maxheli++) {
+        bool opened = false;
+        for (int reputation = 0; reputation <= 2000; reputation += 10) {
+            const int after = UnlockedHelicopters(maxheli, reputation);
+            if (after != maxheli) opened = true;
+            EXPECT_EQ(after, opened ? maxheli + 1 : maxheli)
+                << "maxheli " << maxheli << ", reputation " << reputation;
+        }
+        EXPECT_EQ(opened, maxheli < 7) << "maxheli " << maxheli;
+    }
+}
+
 TEST(HangarEyeTurn, YawWrapsAndPitchClamps) {
     struct Case {
         float yaw, pitch, dx, dy, yawAfter, pitchAfter;
@@ -65,6 +80,35 @@
     TurnHangarEye(eye, 10, -10, 0.25f);
     EXPECT_NEAR(eye.yaw, 46.7f + 2.5f, 1e-4f);
     EXPECT_NEAR(eye.pitch, 26.1f - 2.5f, 1e-4f);
+}
+
+// The wrap and the clamp see the scaled movement: 20 at speed 0.25 takes a pitch of 60 to 65,
+// where the unscaled 20 would have run into the limit.
+TEST(HangarEyeTurn, TheSpeedAppliesBeforeTheWrapAndTheClamp) {
+    HangarEye eye;
+    eye.yaw = 359;
+    eye.pitch = 60;
+    TurnHangarEye(eye, 10, 20, 0.25f);
+    EXPECT_NEAR(eye.yaw, 1.5f, 1e-3f);
+    EXPECT_NEAR(eye.pitch, 65.0f, 1e-3f);
+    TurnHangarEye(eye, -10, 40, 0.25f);
+    EXPECT_NEAR(eye.yaw, 359.0f, 1e-3f);
+    EXPECT_NEAR(eye.pitch, 70.0f, 1e-3f);
+}
+
+// 72 steps of 5 degrees are one full turn, so the yaw comes back to its start either way round.
+TEST(HangarEyeTurn, AFullTurnInStepsComesBack) {
+    const float steps[] = {5.0f, -5.0f};
+    for (const float step : steps) {
+        HangarEye eye;
+        const float start = eye.yaw;
+        for (int i = 0; i < 72; i++) {
+            TurnHangarEye(eye, step, 0, 1.0f);
+            EXPECT_GE(eye.yaw, 0.0f) << "step " << step << ", turn " << i;
+            EXPECT_LE(eye.yaw, 360.0f) << "step " << step << ", turn " << i;
+        }
+        EXPECT_NEAR(eye.yaw, start, 1e-2f) << "step " << step;
+    }
 }
 
 // An eye looking straight along -z; points ahead of it and behind it.
@@ -114,6 +158,23 @@
     eye.pitch = 70;
     const float below[3] = {-16.2f, -3.0f, 9.4f};
     EXPECT_TRUE(HotspotLive(640, 360, 1280, 720, eye, below));
+    // Looking steeply up, that point is behind and one as far above the eye is ahead.
+    eye.pitch = -70;
+    const float above[3] = {-16.2f, 5.6f, 9.4f};
+    EXPECT_FALSE(HotspotLive(640, 360, 1280, 720, eye, below));
+    EXPECT_TRUE(HotspotLive(640, 360, 1280, 720, eye, above));
+}
+
+// A point straight to the side is nearer to the eye than to its forward point, so it is not in
+// front. Of the two quarter turns one faces the point and the other has it behind.
+TEST(HangarHotspotBand, APointBesideTheEyeIsNotInFront) {
+    const float beside[3] = {-16.2f + 5, 1.3f, 9.4f};
+    HangarEye eye = LookingNorth();
+    EXPECT_FALSE(HotspotLive(640, 360, 1280, 720, eye, beside));
+    eye.yaw = 90;
+    const bool liveAt90 = HotspotLive(640, 360, 1280, 720, eye, beside);
+    eye.yaw = 270;
+    EXPECT_NE(HotspotLive(640, 360, 1280, 720, eye, beside), liveAt90);
 }
 
 TEST(HangarHotspotBand, ProjectionsFarOutsideStayWholeNumbers) {
@@ -125,7 +186,9 @@
     // NaN need a defined result too, because converting them straight to int is undefined in C++.
     const Case cases[] = {{399.9, 399}, {-0.5, 0}, {1e12, 1000000}, {-1e12, -1000000},
                           {std::numeric_limits<double>::infinity(), 1000000},
-                          {std::numeric_limits<double>::quiet_NaN(), -1000000}};
+                          {std::numeric_limits<double>::quiet_NaN(), -1000000},
+                          {-std::numeric_limits<double>::infinity(), -1000000},
+                          {-399.9, -399}, {0.0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(WholePixel(c.coordinate), c.pixel) << c.coordinate;
     // A point projected that far is never live.
@@ -134,6 +197,17 @@
     // point lies.
     const float point[3] = {0, 0, 0};
     EXPECT_FALSE(HotspotLive(WholePixel(1e12), WholePixel(300), 800, 600, eye, point));
+    // The point straight ahead is live at the centre, so below only the far pixel can rule it
+    // out, on x alone and on y alone.
+    const HangarEye north = LookingNorth();
+    EXPECT_TRUE(HotspotLive(WholePixel(400), WholePixel(300), 800, 600, north, kAhead));
+    const double outside[] = {1e12, -1e12, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double coordinate : outside) {
+        EXPECT_FALSE(HotspotLive(WholePixel(coordinate), 300, 800, 600, north, kAhead)) << coordinate;
+        EXPECT_FALSE(HotspotLive(400, WholePixel(coordinate), 800, 600, north, kAhead)) << coordinate;
+    }
 }
 
 TEST(HangarHotspots, TheHighestPriorityLiveOneGlows) {
@@ -151,6 +225,28 @@
         {{false, false, false, false, false, true}, HOTSPOT_STATISTICS},
     };
     for (const Case& c : cases) EXPECT_EQ(GlowingHotspot(c.live), c.glowing);
+}
+
+// All 64 sets of live hotspots, one bit each: the glowing one is live itself, and no live one
+// has a smaller priority number.
+TEST(HangarHotspots, TheGlowFollowsThePrioritiesInEverySet) {
+    for (int set = 0; set < (1 << HOTSPOT_COUNT); set++) {
+        bool live[HOTSPOT_COUNT];
+        for (int h = 0; h < HOTSPOT_COUNT; h++) live[h] = ((set >> h) & 1) != 0;
+        const int glowing = GlowingHotspot(live);
+        if (set == 0) {
+            EXPECT_EQ(glowing, -1);
+            continue;
+        }
+        ASSERT_GE(glowing, 0) << "set " << set;
+        ASSERT_LT(glowing, static_cast<int>(HOTSPOT_COUNT)) << "set " << set;
+        EXPECT_TRUE(live[glowing]) << "set " << set;
+        for (int h = 0; h < HOTSPOT_COUNT; h++) {
+            if (!live[h]) continue;
+            EXPECT_LE(HangarHotspotInfo(glowing).priority, HangarHotspotInfo(h).priority)
+                << "set " << set << ", hotspot " << h;
+        }
+    }
 }
 
 // The second argument matters to the helicopter's label, which is 48 for 1 and 52 for 0.
@@ -160,6 +256,15 @@
     EXPECT_EQ(HotspotLabel(HOTSPOT_COMPUTER, 0), 30);
     EXPECT_EQ(HangarHotspotInfo(HOTSPOT_DOOR).glowModel, MENU_MODEL_EXIT);
     EXPECT_EQ(HangarHotspotInfo(HOTSPOT_STATISTICS).glowModel, MENU_MODEL_STATS);
+    for (int h = 0; h < HOTSPOT_COUNT; h++) {
+        const HotspotInfo& info = HangarHotspotInfo(h);
+        EXPECT_GE(info.glowModel, 0) << "hotspot " << h;
+        EXPECT_LT(info.glowModel, MENU_MODEL_MAX) << "hotspot " << h;
+        // The other labels are the table's, before the tutorial and after it.
+        if (h == HOTSPOT_HELICOPTER) continue;
+        EXPECT_EQ(HotspotLabel(h, 0), info.label) << "hotspot " << h;
+        EXPECT_EQ(HotspotLabel(h, 1), info.label) << "hotspot " << h;
+    }
 }
 
 TEST(HangarKeys, EachPressActsOnceAndAHeldButtonFromTheMenuIsNoClick) {
@@ -183,6 +288,13 @@
         {{true, false, false}, false, false},  // Esc held leaves once
         {{false, false, false}, false, false},
         {{true, true, true}, true, true},      // everything at once
+        {{true, true, true}, false, false},    // all held: nothing acts again
+        {{false, false, false}, false, false},
+        {{true, false, false}, true, false},   // Esc
+        {{true, true, false}, false, true},    // Enter acts while Esc stays held
+        {{true, false, false}, false, false},  // Enter released, Esc still held
+        {{false, false, true}, false, true},   // a click
+        {{true, false, true}, true, false},    // Esc acts while the button stays held
     };
     int frame = 0;
     for (const Step& s : steps) {
@@ -193,6 +305,22 @@
     }
 }
 
+// The nested screens share the Esc and Enter latches, so a key still held when one of them
+// closes comes in latched and acts only after its release.
+TEST(HangarKeys, AKeyHeldFromANestedScreenWaitsForItsRelease) {
+    HangarLatches latches;
+    latches.esc = true;
+    latches.enter = true;
+    const HangarKeys held = {true, true, false};
+    const HangarRequest first = HangarInputStep(held, latches);
+    EXPECT_FALSE(first.leave);
+    EXPECT_FALSE(first.activate);
+    HangarInputStep(HangarKeys(), latches);
+    const HangarRequest again = HangarInputStep(held, latches);
+    EXPECT_TRUE(again.leave);
+    EXPECT_TRUE(again.activate);
+}
+
 TEST(HangarFreeFlight, WhoMayTakeOff) {
     struct Case {
         bool developer;
@@ -204,6 +332,8 @@
     const Case cases[] = {
         {false, 0, 0, 1, true}, {false, 0, 1, 1, false}, {false, 3, 3, 2, true},
         {true, 0, 7, 1, true},  {false, 0, 7, 6, true},
+        // One past the limit stays down, and map 5 lifts nothing.
+        {false, 3, 4, 2, false}, {false, 7, 7, 1, true}, {false, 6, 7, 5, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeFlightAllowed(c.developer, c.maxheli, c.numheli, c.level), c.allowed)
@@ -238,4 +368,15 @@
     }
 }
 
+// The seconds run against the minutes, so the two always differ and cannot be swapped unnoticed.
+TEST(HangarWallClock, EveryMinuteOfTheDay) {
+    for (int time = 0; time < 24 * 60; time++) {
+        const int h = time / 60, m = time % 60, s = 59 - m;
+        const ClockHands hands = ClockHandAngles(h, m, s);
+        EXPECT_EQ(hands.hour, 30 * h + m / 2) << h << ":" << m;
+        EXPECT_EQ(hands.minute, 6 * m) << h << ":" << m;
+        EXPECT_EQ(hands.second, 6 * s) << h << ":" << m;
+    }
+}
+
 }  // namespace
